The tests here check only how TOML text is read, not the `key = value` lines that the program writes itself. A badly quoted name or a missing escape would lose a setting at the next start. Cover representative names and strings, including non-ASCII ones, and check that they read back unchanged.

The case that closes the test file gives `toml_config::parse` a literal TOML text and checks that it is refused. That pins down the reader only. The program also builds its own lines with `toml_config::key`, which gives a bare key or a quoted one, and `toml_config::string_value`, which gives a basic string with the escapes TOML requires. If either disagrees with the reader, a saved file comes back wrong or is refused, and nothing in the neighbouring checks would show it.

I want a round trip: build a line from a name and a text, parse it, and look the name up again. Comparing the written line with an exact spelling is the other option, but it would fix choices that TOML leaves open, such as whether a tab is escaped or written as it is. What matters is that the value survives, so the test states just that.

Each name and text has a reason to be there. The name `a.b` needs quotes, because as a bare key it would mean a table `a` with an entry `b`. For that reason the lookup uses `operator[]` with the whole name, not a path lookup, which would split it at the dot. If the quotes were missing, the lookup would yield `missing` and the comparison would fail. The text `C:\temp\new` must have its backslashes doubled, otherwise `\t` and `\n` would read back as a tab and a line break. Other cases hold a real line break and tab, double quotes around a non-ASCII word, and a non-ASCII name with a non-ASCII text.

Today no check here fails if `string_value` leaves a backslash single. With the round trip, `C:\temp\new` has to come back as the same eleven characters. The test builds a `std::string` for every line, so the file should include `<string>` directly instead of relying on another header for it. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -90,4 +91,23 @@
     EXPECT_FALSE(toml_config::parse("a = \"\"\"\\ \u00e9\"\"\"\n").has_value());
 }
 
+// The lines we write ourselves come back from the reader with the same name and the same text.
+TEST(TomlConfigWrite, WrittenKeysAndStringsReadBackUnchanged) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    } cases[] = {
+        {"title", "line one\nline two\tend"},
+        {"a.b", "C:\\temp\\new"},  // one quoted key, not a table `a`
+        {"two words", "she said \"caf\u00e9\""},
+        {"caf\u00e9", "\u00c4nderung vom Montag"},
+    };
+    for (const Case& c : cases) {
+        std::string line = toml_config::key(c.name) + " = " + toml_config::string_value(c.text) + "\n";
+        auto table = toml_config::parse(line);
+        ASSERT_TRUE(table.has_value()) << line << ": " << table.error().message();
+        EXPECT_EQ((*table)[c.name].value_or(std::string("missing")), c.text) << line;
+    }
+}
+
 }  // namespace
